The tests of the XScreenSaver list judge a registered file mostly by searching its text for the hack's path. A path can stand in the file and still be run wrongly, and when `--unregister` meets another program's save, the path searched for is not the one being taken out. The tests should check what the daemon reads from the file: the other hacks as they were, and one entry that runs our hack whole, or none after `--unregister`. Paths with a blank, an apostrophe or a dollar sign should be covered, and so should the refusal of a path with a line break.

The checks I want to strengthen all work on raw text. In the round-trip test, `registered.find(Quelm_List_Entry(kHack))` shows that the entry's characters are somewhere in the file. In the link test, `find(kHack)` shows only that the path is. Neither says that the daemon finds the entry inside its list, that it reads the entry as one hack, or that the neighbouring hacks are still read as before. That is the actual purpose of registering, so a text search is a weak stand-in for it.

The test with a save between reading and writing has a sharper problem. Its last check in the loop compares `text.find(kHack) != std::string::npos` with `registering`. When unregistering, the file starts from `kOurs`, whose entry runs `/home/u/.local/bin/quelm3d`, while `kHack` is `/usr/libexec/xscreensaver/quelm3d`. The search therefore looks for a path that the file does not hold in the first place.

Suppose `Unregister_Hack` read the new save again but then left our line in place. The text would still hold `/home/u/.local/bin/quelm3d`, the search for `kHack` would give `npos`, and the present check would compare false with false and pass. With a check on the daemon's reading, the same text yields one hack of ours where none is expected, so the test fails. The register half of the loop is sound as it stands, but it gains the check on the other hacks.

The program already offers what such a check needs. `Daemon_Hacks` gives the list as the daemon reads it, `Is_Quelm_Command` tells whether a hack's command is ours, and `Daemon_Argv` gives the words that are finally executed. I prefer these to comparing whole files literally, because a literal comparison would fix the place where a new entry goes, and the header promises no particular place. It promises that every other hack is read as it was, and that is exactly what I can compare.

So I add a helper, `Read_As_Daemon`, that separates our hacks from the others, and a second one, `Expect_Daemon_Reads`, that holds the expectations. The others must equal those read from `kList`, and ours must be a single hack with the given argv, or absent when the argv is empty. `Daemon_Hack` has a defaulted comparison that includes `First_Line` and `Last_Line`. Those two numbers move as soon as a line goes in above a hack or the file has other settings before the list, so the helper sets both to 0 before comparing. The enabled mark, visual, name and command still count.

Comparing with `kList` should also work where the user's file has no list of its own and gets the daemon's, since the test's app-defaults probably carry the same two hacks. That covers the link test too, where the link leads to no file before registering. The expected argv for a fresh entry is the path followed by `--root`, as `Quelm_List_Entry` is documented to write it.

The other gap is in the paths. The round-trip test uses `/opt/q/quelm3d` and `kHack`, and both of them survive any splitting at blanks. The daemon splits a plain command at blanks and gives one with certain characters to `/bin/sh`, so the interesting paths are those that either step could take apart. I choose one with a blank, one with an apostrophe and one with a dollar sign.

Take `/opt/my quelm/quelm3d`. If the entry carried it bare, a search for the path would succeed, yet the daemon would run `/opt/my` with the arguments `quelm/quelm3d` and `--root`. The expected argv has two words, the whole path and `--root`, so the new test would reject those three words. The apostrophe and the dollar sign do the same for the shell's quoting and expansion: `Daemon_Argv` returns nothing for syntax that its model does not follow, and nothing is not equal to the expected words either.

Each of these paths goes once into a file with its own list and once into a file that holds only `fade:\tTrue\n`. After the daemon's reading is checked, `Unregister_Hack` has to give the earlier bytes back and leave no record, because quoting must not disturb the way back. A path with a line break cannot stand in a list line at all; `Quelm_List_Entry` is documented to return an empty string for it. For `/opt/two\nlines/quelm3d` I expect a failed change with some message, the file still equal to `kList`, and no record. I do not fix the message's wording, since the header does not state it.

The existing text checks stay beside the new ones. They still pin things that the daemon's reading does not, such as the exact entry and the `lock` line saved meanwhile. The helper's expectations print the file's text when they fail, so a wrong reading can be judged from the output. Beyond this, the tests need only `<vector>`, because the parsing functions come with the list header. No program code changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,33 @@
 };
 
 const std::string kHack = "/usr/libexec/xscreensaver/quelm3d";
+
+using Argv = std::vector<std::string>;
+
+// The hacks the daemon reads from a file's text, ours apart from the others.
+struct Daemon_View {
+    std::vector<Daemon_Hack> Ours, Others;
+};
+Daemon_View Read_As_Daemon(const std::string& text)
+{
+    Daemon_View view;
+    const auto list = Daemon_Hacks(text);
+    if (!list) return view;
+    for (Daemon_Hack hack : list->Hacks) {
+        hack.First_Line = hack.Last_Line = 0;   // these move with the lines above the hack
+        (Is_Quelm_Command(hack.Command) ? view.Ours : view.Others).push_back(hack);
+    }
+    return view;
+}
+
+// The daemon reads the other hacks as kList has them, and one of ours that runs argv (empty: none).
+void Expect_Daemon_Reads(const std::string& text, const Argv& argv)
+{
+    const Daemon_View view = Read_As_Daemon(text);
+    EXPECT_EQ(view.Others, Read_As_Daemon(kList).Others) << text;
+    ASSERT_EQ(view.Ours.size(), argv.empty() ? 0u : 1u) << text;
+    if (!argv.empty()) EXPECT_EQ(Daemon_Argv(view.Ours[0].Command), argv) << text;
+}
 
 TEST(ListFile, GivesTheFileBackAsItWasWhenNothingElseChanged)
 {
@@ -66,6 +94,7 @@
         const std::string registered = f.Text(f.files.User_File);
         EXPECT_NE(registered.find(Quelm_List_Entry(kHack)), std::string::npos);
         EXPECT_EQ(registered.find("/opt/q/"), std::string::npos);
+        Expect_Daemon_Reads(registered, {kHack, "--root"});
         f.Put(f.files.User_File, registered + row.meanwhile);
         const List_Change taken = Unregister_Hack(f.files);
         ASSERT_TRUE(taken.Ok) << taken.Message;
@@ -115,6 +144,35 @@
         EXPECT_NE(change.Message.find(row.said), std::string::npos) << change.Message;
         EXPECT_EQ(f.Text(f.files.User_File), "programs:\t\\\n" + kMaze + "\n" + row.line_after + "\n" + kLast + "\n");
     }
+}
+
+// The daemon splits a command at blanks or hands it to the shell: a path either would take apart
+// is run whole all the same, and one with a line break, which no list line carries, is refused.
+TEST(ListFile, APathWithSpecialCharactersIsRunWhole)
+{
+    const std::string hacks[] = {"/opt/my quelm/quelm3d", "/opt/quelm's/quelm3d", "/opt/a$b/quelm3d"};
+    const std::string befores[] = {kList, "fade:\tTrue\n"};   // a list of its own, or the daemon's
+    for (const std::string& hack : hacks) {
+        for (const std::string& before : befores) {
+            SCOPED_TRACE(hack + " in " + before);
+            List_Folder f;
+            f.Put(f.files.User_File, before);
+            const List_Change added = Register_Hack(f.files, hack);
+            ASSERT_TRUE(added.Ok) << added.Message;
+            Expect_Daemon_Reads(f.Text(f.files.User_File), {hack, "--root"});
+            const List_Change taken = Unregister_Hack(f.files);
+            ASSERT_TRUE(taken.Ok) << taken.Message;
+            EXPECT_EQ(f.Text(f.files.User_File), before);
+            EXPECT_TRUE(f.No_Records());
+        }
+    }
+    List_Folder f;
+    f.Put(f.files.User_File, kList);
+    const List_Change refused = Register_Hack(f.files, "/opt/two\nlines/quelm3d");
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Message.empty());
+    EXPECT_EQ(f.Text(f.files.User_File), kList);
+    EXPECT_TRUE(f.No_Records());
 }
 
 // Another program saves the list (a new file renamed into place, as XScreenSaver does) between
@@ -138,6 +196,8 @@
         const std::string text = f.Text(f.files.User_File);
         EXPECT_NE(text.find("lock:\tTrue\n"), std::string::npos) << text;
         EXPECT_EQ(text.find(kHack) != std::string::npos, registering) << text;
+        // The entry in kOurs runs /home/u/.local/bin/quelm3d, not kHack: this sees whether it went.
+        Expect_Daemon_Reads(text, registering ? Argv{kHack, "--root"} : Argv{});
     }
     // A file saved anew before every write is given up, with nothing written.
     List_Folder f;
@@ -163,6 +223,7 @@
     ASSERT_TRUE(Register_Hack(f.files, kHack).Ok);
     EXPECT_TRUE(fs::is_symlink(f.files.User_File));
     EXPECT_NE(f.Text((f.root / "dotfiles/xscreensaver").string()).find(kHack), std::string::npos);
+    Expect_Daemon_Reads(f.Text(f.files.User_File), {kHack, "--root"});
     const List_Change taken = Unregister_Hack(f.files);
     ASSERT_TRUE(taken.Ok) << taken.Message;
     EXPECT_TRUE(fs::is_symlink(f.files.User_File));
